When the download file is kept, its contents are flushed to disk but the folder entry that names it is not. After a power failure, a path that was already handed out may lead nowhere. In the same way, a discarded file may come back and block the next download of that name. Keeping and discarding should both wait until the folder's new state is on disk, where the file system can do that. If the folder cannot be written, keeping should fail with an error. A flush interrupted by a signal should no longer cost the download, and on macOS the flush should reach past the drive's cache.

keep() calls fsync() on fd_, closes it, and treats the download as safe if both calls succeed. That covers the bytes of the file, but not the entry in the folder that gives those bytes a name. POSIX systems treat the folder as an object of its own, and its changes may stay in memory after the file itself is flushed. Many file systems write both together, but this is not something the code should rely on.

The consequence matters because of what keep() promises. It hands the file over, and UpdateManagerTransfers.cpp takes the returned string as the kept path. If the machine loses power shortly afterwards, that path may name nothing, although keep() reported success. An updater probably goes on to use the file soon, so success should mean that the file can be found again.

discard() has the mirror image of this problem. It calls unlinkat() and then gives up the folder descriptor, so the deletion may also exist only in memory for a while. If the entry had already reached the disk, a power failure brings the file back. Since create() refuses a name that exists already, such a leftover would block the next download under the same name.

The means to fix both are already at hand. dirFd_ is still open in keep() after the file is closed, and in discard() until closeAll() runs, so I can flush that descriptor. Opening the folder again by its path would be worse, because the header comment stresses that all work acts on the very folder that was checked. A global sync() would also cover the entry, but it makes the updater wait for unrelated data and reports no error.

The order inside keep() is contents first, then close, then folder. That way the folder flush comes only after the contents have been flushed successfully. I skip the folder flush when the first flush or the close fails, because the file is about to be deleted anyway and a second error would replace the text of the first. A failed folder flush goes through the same branch as the other failures: discard() removes the file and keep() returns an empty string.

Not every file system can flush a folder. Some answer EINVAL, ENOTSUP or ENOSYS, and treating that as a failure would break downloads that work today. A small wrapper for folders therefore counts these three codes as success, while other errors, such as EIO, remain failures. The file's own flush does not get this tolerance, so an fsync() error on the contents that is not an interruption still fails as it does now.

Two weaknesses of the flush itself belong to the same purpose, so I put them into one shared helper. The present line treats EINTR from fsync() like a disk error and throws the finished download away, so the helper repeats the call instead. On macOS, fsync() may leave data in the drive's own cache, and F_FULLFSYNC asks the drive to empty it. Where that request fails for a reason other than an interruption, the helper falls back to fsync(), so a file system without it behaves as before.

Take the folder /tmp/kv-update and the name app.bin, with every call succeeding. Both the present and the new lines accept the file, but the new ones do so only after the folder flush returns 0. If that flush gives EIO, the present lines never notice, whereas the new ones delete app.bin, return an empty string and set an error that starts with "Cannot write the download folder". If the first fsync() gives EINTR and a second would give 0, the present lines delete the file, while the new ones carry on and keep it.

fail() reads errno, so nothing may disturb it between the failed call and fail(). The helpers only compare errno after their last system call, which keeps that rule intact. In discard() I ignore the result of the folder flush: the function returns nothing, and error_ may already hold the reason that led to the deletion. The flush runs only when unlinkat() has removed something, so a discard() without a file costs no disk access. A real deletion can now take a little longer, and this includes one made by the destructor.

A test can pin down the ordinary results: after create(), write() and keep(), the file exists with its full contents and a later discard() leaves it alone, and after discard() the same name can be created again. The error branches need an fsync() that can be made to fail, for example through an interposed library. With that, EIO on the folder should give an empty path and no file, EINVAL on the folder should give the path, and a single EINTR should change nothing. Real durability after a power failure is beyond a unit test.

@@ -1,8 +1,10 @@
 /*
  * Writes a download into a new file in a private folder, then either keeps it and hands out its
  * path or deletes it. The calls run create(), write() as often as needed, then keep() or
- * discard(). The folder stays open meanwhile, so creating and deleting both act on the very folder
- * that was checked. A non-empty path_ marks a file that discard() must delete.
+ * discard(). The folder stays open meanwhile, so creating, deleting and flushing all act on the
+ * very folder that was checked. A non-empty path_ marks a file that discard() must delete.
+ * Both keep() and discard() wait until the folder's new state is on the disk, where the file system
+ * can do that, so that a power failure afterwards does not undo them.
  */
 #include "updater/DownloadFile.h"
 
@@ -15,6 +17,36 @@
 #include <unistd.h>
 
 namespace kv {
+
+namespace {
+
+// Waits until everything written to `fd` is on the disk. False after an error, with errno as the
+// failed call set it, so that fail() can follow directly.
+bool flushToDisk(int fd) {
+#ifdef F_FULLFSYNC
+    // On macOS fsync() may leave the data in the drive's own cache; this request empties that too.
+    // Not every file system knows it, so after an error plain fsync() decides.
+    int full = 0;
+    do {
+        full = ::fcntl(fd, F_FULLFSYNC);
+    } while (full == -1 && errno == EINTR);
+    if (full != -1) return true;
+#endif
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// The same for a folder, whose data are the names in it. Some file systems cannot flush a folder
+// at all; that is no reason to give up a good download, so it counts as success.
+bool flushFolder(int fd) {
+    if (flushToDisk(fd)) return true;
+    return errno == EINVAL || errno == ENOTSUP || errno == ENOSYS;
+}
+
+} // namespace
 
 bool DownloadFile::fail(const QString& what) {
     // Reads errno, so it must run right after the failed call, before closeAll() can change it.
@@ -73,12 +105,17 @@
 
 QString DownloadFile::keep() {
     if (fd_ < 0) return {};
-    const bool ok = ::fsync(fd_) == 0 || fail(QStringLiteral("Cannot write the download file"));
-    // Closes even when fsync failed. fd_ is then cleared whatever the result, so that discard()
+    const bool ok = flushToDisk(fd_) || fail(QStringLiteral("Cannot write the download file"));
+    // Closes even when the flush failed. fd_ is then cleared whatever the result, so that discard()
     // does not close the same number twice.
     const bool closed = ::close(fd_) == 0 || fail(QStringLiteral("Cannot write the download file"));
     fd_ = -1;
-    if (!ok || !closed) {
+    // The flush above covers the contents only. The file's name is part of the folder and needs a
+    // flush of its own, or the path handed out could lead nowhere after a power failure. Skipped
+    // after an earlier error, whose text would otherwise be replaced.
+    const bool named = ok && closed
+        && (flushFolder(dirFd_) || fail(QStringLiteral("Cannot write the download folder")));
+    if (!named) {
         discard();
         return {};
     }
@@ -94,7 +131,12 @@
     if (fd_ >= 0) ::close(fd_);
     fd_ = -1;
     // Must come before closeAll(), which gives up the folder descriptor that the deletion needs.
-    if (dirFd_ >= 0 && !path_.isEmpty()) ::unlinkat(dirFd_, name_.constData(), 0);
+    if (dirFd_ >= 0 && !path_.isEmpty()) {
+        // Flushed so that the file does not come back after a power failure and block the next
+        // create() of that name. An error here is ignored: error_ may hold the reason for the
+        // deletion, which matters more.
+        if (::unlinkat(dirFd_, name_.constData(), 0) == 0) flushFolder(dirFd_);
+    }
     path_.clear();
     closeAll();
 }
